The console log named in a launch is opened for appending at every start, and no start ever checks how large it has become. A program that is restarted often therefore grows one file without end. When a program is started and its console log is already 16 MiB or larger, the old log should be kept beside it under the same name with ".1" appended, replacing any earlier one, and the new program should begin a fresh log. Smaller logs, symbolic links and devices stay as they are. Trouble with setting a log aside must not fail the start, and simultaneous starts must not overwrite the log just set aside.

OpenFds opens spec.consoleLog with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and stores the descriptor in fds.stdoutFd. Nothing there looks at the size of the file. Because of O_APPEND, each new program continues where the last one stopped, so a log that belongs to a frequently started program only gets longer. The process table next to it already has a bound, since kKeepEndedSeconds limits how long ended processes stay in it. The console log has no such bound.

The start is the right moment to act. Once a program runs, it writes to its own descriptor, and the caller has no part in those writes. Limiting the log while the program runs would need a process that copies all output, which is far too much for this purpose. A check at the start cannot stop one long-running program from exceeding the limit, but it does end the growth from one start to the next, which is the growth this code causes.

I prefer renaming the log to truncating it. O_TRUNC would be a single extra flag, but it would discard the output of the previous run, and that is often the output someone wants after a crash. A rename to the same path with ".1" appended keeps it. One old file is enough: when the next log becomes full, it replaces the earlier ".1", and that older output is gone. This is the price of a bound, so the limit should be generous. I take 16 MiB, which is 16777216 bytes, as a fixed constant. LaunchSpec has no field for a limit, and the callers do not need one.

Take a log "agent.log" of 20971520 bytes. Today the first byte of the next program lands at offset 20971520, and the file keeps growing. With the change, the file becomes "agent.log.1" with its 20971520 bytes intact, and the new program writes from offset 0 of a new "agent.log". A log of 16777215 bytes is one byte below the limit, so it is opened and extended exactly as it is today. A log of 16777216 bytes is set aside, because the comparison is "greater than or equal".

Only a regular file that the path names directly may be renamed. If someone passes a device, or a symbolic link to a file elsewhere, a rename would move the device node or the link instead of the data. lstat does not follow a link, so requiring S_ISREG on its result excludes both cases. An empty consoleLog still means /dev/null and does not reach the new code at all.

Two starts with the same log can happen at the same time, and a plain check followed by a rename is unsafe then. Both could see a full file, the first would rename it and create a new one, and the second would rename that nearly empty file over the ".1" just made. I therefore open the log first, take an flock on it, and check again under the lock that the path still names the same device and inode. The second start then either fails to get the lock or finds that the path names another file, and in both cases it renames nothing.

The lock must not make a start wait, so I use LOCK_NB. A start that fails to get the lock keeps the descriptor it already has, and its output goes to the end of the file that is being set aside. Nothing is lost by that. I also release the lock explicitly instead of relying on close. A flock belongs to the open file description, and a fork on another thread may hold a copy of the descriptor for longer than this function runs.

Housekeeping must not turn a working start into a failed one. If the rename fails, for instance because the folder is not writable, opening the path again yields the same full log and the program appends to it as it does today. If the rename succeeds but the new file cannot be created, I return the first descriptor, which still refers to the old file. Only a failure of the first open gives a negative descriptor, and OpenFds reports that through WinErrorFromErrno as before.

A program that is still running when its log is set aside keeps its descriptor, so it goes on writing to the ".1" file. If that file is replaced later, its further output is no longer reachable by name. I accept this, because avoiding it would need the copying process I rejected above. The log is also set aside before the fork, so a start that fails later, such as one with a missing program, may still have moved a full log.

A test can create a sparse log of exactly 16777216 bytes, start a short program, and check that the ".1" file has that size and the new log holds only the program's output. A second case with 16777215 bytes should find no ".1" file and an extended log. A full log behind a symbolic link should leave the link in place, and a directory at the ".1" path should make the rename fail while the start still succeeds.

@@ -1,17 +1,21 @@
 /*
  * Starts a host program below a forked console host and returns a handle that pins it.
- * StartProgram checks the launch data, readies the process table, opens the descriptors and builds
- * every string and pointer list before it forks. The caller then lets go of the child's pipe ends,
+ * StartProgram checks the launch data, readies the process table, sets aside a console log that has
+ * grown too large, opens the descriptors and builds every string and pointer list before it forks.
+ * The caller then lets go of the child's pipe ends,
  * reaps the first child and reads a report with the pid and start time. It opens the pidfd while
  * its acknowledgement pipe is still open, and returning releases the console host.
  */
 #include "platform/host/process/launch.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/host/process/console_host.h"
 #include "platform/host/process/pidfd.h"
@@ -27,6 +31,13 @@
 // How long the table keeps an ended process, whose code a holder of its handle may still
 // read (GetExitCodeProcess); the table grows no further than the programs of this span.
 constexpr int64_t kKeepEndedSeconds = 600;
+
+// A console log of at least this size is set aside when the next program starts, so repeated
+// starts do not grow one file without end.
+constexpr off_t kMaxConsoleLogBytes = 16 * 1024 * 1024;
+
+// Added to the path of a log that is set aside: "agent.log" becomes "agent.log.1".
+constexpr char kOldLogSuffix[] = ".1";
 
 // Descriptors of the caller's side, closed on every path.
 struct Fds {
@@ -53,13 +64,49 @@
     }
 };
 
-// On failure the descriptors opened so far stay in fds for its destructor. O_APPEND puts each
-// write at the log's end, so earlier output is kept.
+// O_APPEND puts each write at the log's end, so output that is already in the file is kept.
+int OpenForAppend(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// True when fd is a full log that path still names. lstat does not follow a symbolic link, so a
+// link is never taken for the log itself, and neither is a device.
+bool IsFullLog(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+           opened.st_size >= kMaxConsoleLogBytes;
+}
+
+// Opens the console log and sets a full one aside first. Only a failure of the first open is
+// reported (-1 and errno); trouble with setting the log aside leaves the program a usable log.
+int OpenConsoleLog(const std::string& path) {
+    int fd = OpenForAppend(path);
+    if (fd < 0 || !IsFullLog(fd, path) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return fd;
+    }
+    // Another launch may have set the log aside before this one got the lock. Then path names a
+    // new file, which must not replace the old log.
+    if (IsFullLog(fd, path)) {
+        const std::string oldPath = path + kOldLogSuffix;
+        std::rename(path.c_str(), oldPath.c_str());
+    }
+    int fresh = OpenForAppend(path);
+    // Closing is not enough to unlock: a fork on another thread may hold a copy of fd.
+    flock(fd, LOCK_UN);
+    if (fresh < 0) {
+        return fd;
+    }
+    close(fd);
+    return fresh;
+}
+
+// On failure the descriptors opened so far stay in fds for its destructor.
 uint32_t OpenFds(const LaunchSpec& spec, Fds& fds) {
     fds.stdinFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     fds.stdoutFd = spec.consoleLog.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
-                                           : open(spec.consoleLog.c_str(),
-                                                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+                                           : OpenConsoleLog(spec.consoleLog);
     if (fds.stdinFd < 0 || fds.stdoutFd < 0 || pipe2(fds.report, O_CLOEXEC) != 0 ||
         pipe2(fds.ack, O_CLOEXEC) != 0) {
         return WinErrorFromErrno(errno);
